The monitor's sampling is the recurring cost of its pages, yet these tests barely guard it. After the page is hidden, only the viewer count and `isSampling()` are checked, so nothing proves that samples stop coming. After a switch back to the performance tab, the test accepts any number of further samples that list the processes. No test checks that a second page on screen adds no sample of its own. Tighten the tests so that wasted sampling in these cases fails them. Keep the existing checks, and leave the program's behaviour as it is.

The expensive, repeated work behind a monitor page is the sample: it runs again on every tick of a timer, and it costs more when it also lists the processes. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path starts doing work that no page needs. At present they mostly check the flags around the work and seldom count the work itself.

`CountsItselfInOnceWhileOnScreen` shows the gap most plainly. While the page is visible, it waits for `m_fed.samples() >= 2`, and its own comment says that `isSampling()` alone does not prove that the timer fires. After the page and its window are hidden, however, it trusts `viewers()` and `isSampling()` alone. A tick source that outlived the flag would keep sampling for a page nobody sees, and both checks would still pass.

To close that gap I read the sample count right after the hiding, let some time pass and compare. The bound has to be `taken + 1`, not `taken`. `SystemMonitor` documents that a sample already running when the last page leaves still completes, and its source may not have counted itself yet when I read the number. If `taken` is 3, then 3 or 4 afterwards is correct, whereas a timer still ticking every 20 ms would bring the count to about 8 within 100 ms. Today that last case goes unnoticed.

The same test runs on the performance tab from start to finish, because `SetUp` removes the stored tab. That makes it a good place to check that `samplesWithProcesses()` is 0. The count is exact and needs no tolerance, since no page in that test ever asks for the processes.

In `OpensOnTheStoredTabWithProcessesInTheFirstSample`, the wait after the switch ends once `samples()` is at least `samplesWithProcesses() + 2`. This proves that two samples went without the list, but it does not limit how many still carried it. Suppose 3 samples have been taken at the switch, all with processes, and every second later sample wrongly lists them again. The totals can then reach 7 samples with 5 listings, and the wait succeeds. With the number noted as `listed` right after the switch, 5 exceeds `listed + 1`, which is 4, and the test fails. The tolerance of one is there for the same reason as before: a sample requested with processes may be under way during the switch.

The third gap is the cost of several pages. One monitor serves them all, so a second page must not cause a second sample. Measuring this as a rate against the 20 ms interval would be fragile, because a loaded machine skips ticks and a doubled rate could hide behind that. `setSampleInterval` takes effect at the next start, so I set it to one hour before any page is shown. The timer then cannot fire during the test, and every sample counted is one that a page's appearance asked for. The expected numbers become exact.

The order of steps matters in that case. A request made while a sample is running may simply be skipped, so a second page that wrongly asked for one could get away with it. I therefore wait until `cpuHistory()` has an entry, which means the first sample is applied and not merely begun, and only then show the second window and call `show()` on the first page again. The count must still be 1 with two viewers. After both windows are hidden and the first is shown again, exactly one more sample is due, which makes 2. That last step also ensures that the test cannot pass because sampling never restarts.

Checking that nothing happens requires letting time pass while events are handled; otherwise no tick could arrive and the check would prove nothing. I use `waitUntil` with a deadline on `std::chrono::steady_clock`, because the file already relies on `waitUntil` for its waits, and a plain sleep would block the main thread. A nested `QEventLoop` would also work, but it adds a second way of waiting beside the one in use. The pause is 100 ms, five of the short intervals. It is needed in two tests, so it belongs in the fixture, and `<chrono>` is included directly for it.

The price is about 300 ms of deliberate waiting: one pause in the hiding test and two in the test with two windows. I accept that, because a shorter pause would leave fewer ticks between a stopped timer and a running one. The tab-switch test needs no pause, since its existing wait already spans the samples that matter.

All the existing checks stay as they are, and the new bounds follow from what the monitor promises: one sample at once for the first page, none for a further page, and at most one finishing late. On a slow machine fewer ticks arrive, which can only lower the counts that have an upper bound, so load should not make these checks fail by mistake.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace qb;
@@ -45,6 +46,14 @@
     // decide which tab a new page opens on.
     void SetUp() override { UserDefaults::shared().remove(QLatin1String(MonitorView::tabKey)); }
 
+    // Gives samples nobody should take the time to show up: five of the fixture's 20 ms intervals.
+    // Events are handled meanwhile, since no tick of a timer could arrive otherwise.
+    void giveSamplesTime()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    }
+
     TestDir m_dir;
     ExplorerModel m_model{m_dir.path()};
     FedMonitor m_fed;
@@ -76,6 +85,12 @@
     window.hide();
     EXPECT_EQ(m_monitor.viewers(), 0) << "hidden twice, counted out once";
     EXPECT_FALSE(m_monitor.isSampling());
+    // The flag alone does not prove that the work has ended. One sample may have been under way
+    // when the page went; any more would be taken for nobody.
+    const int taken = m_fed.samples();
+    giveSamplesTime();
+    EXPECT_LE(m_fed.samples(), taken + 1) << "a hidden page costs no samples";
+    EXPECT_EQ(m_fed.samplesWithProcesses(), 0) << "the performance tab needs no process list";
 
     // Qt keeps an explicitly hidden child hidden when its window is shown, so it takes the page's
     // own show() to count it in again.
@@ -114,6 +129,38 @@
     // page shown go unsampled.
     delete second;
     EXPECT_EQ(m_monitor.viewers(), 0) << "a page already counted out is not counted out again";
+}
+
+// The cost of sampling must not grow with the number of pages on screen or of calls to show():
+// only the first page to appear brings a sample with it.
+TEST_F(MonitorPage, FurtherPagesAndRepeatedShowsTakeNoSampleOfTheirOwn)
+{
+    // The timer cannot fire within the test, so every sample counted here is one that a page's
+    // appearance asked for.
+    m_monitor.setSampleInterval(std::chrono::hours(1));
+    QWidget one;
+    QWidget two;
+    auto *first = new MonitorView(m_model, m_monitor, &one);
+    new MonitorView(m_model, m_monitor, &two);
+    one.show();
+    // Waits for the sample to be applied, not merely begun: a request made while it still runs
+    // could be skipped, and a wrong one would go unseen.
+    ASSERT_TRUE(waitUntil([&] { return m_monitor.cpuHistory().size() >= 1; }));
+    EXPECT_EQ(m_fed.samples(), 1);
+
+    two.show();
+    first->show();
+    giveSamplesTime();
+    EXPECT_EQ(m_monitor.viewers(), 2);
+    EXPECT_EQ(m_fed.samples(), 1) << "the second page shares the first one's sample";
+
+    // Once every page has gone, the next to appear is a first page again: one sample, at once.
+    two.hide();
+    one.hide();
+    one.show();
+    ASSERT_TRUE(waitUntil([&] { return m_monitor.cpuHistory().size() >= 2; }));
+    giveSamplesTime();
+    EXPECT_EQ(m_fed.samples(), 2);
 }
 
 // Two pages share one monitor and one stored tab. A click in the left window has to reach the
@@ -179,9 +226,13 @@
     page->setTab(MonitorView::Tab::performance);
     EXPECT_FALSE(m_monitor.wantsProcesses());
     ASSERT_NE(page->performance(), nullptr);
+    const int listed = m_fed.samplesWithProcesses();
     // A gap of two can only come from samples taken without processes, and it still holds if one
     // with them was under way during the switch.
     ASSERT_TRUE(waitUntil([&] { return m_fed.samples() >= m_fed.samplesWithProcesses() + 2; }));
+    // The gap would also open if only some samples went without the list, so the listings
+    // themselves are limited to the one that may have been under way.
+    EXPECT_LE(m_fed.samplesWithProcesses(), listed + 1) << "the processes are listed for no page";
     EXPECT_EQ(m_monitor.processes().size(), 1);
 }
 
